Some walk tests check only a stretch of the log, and they cut it by counting entries. One of them counts to eleven with no check that the log is that long, so a walk that stops early makes the test read past the end instead of failing cleanly. Let the tests name the first and last entry of the stretch they check. Also cover a tree whose first child has children of its own and is followed by a second child, because returning from a deeper level to the next sibling is where a driver can easily lose its place.

The existing log helper answers everything from a starting entry to log.end(). That suits a test which cares about the whole rest of the run, but three tests care about a stretch that stops earlier. Each of them takes the long tail into got and cuts it down by iterator arithmetic. In two of them the length comes from expected.size(), and in the third it is the literal 11.

The literal 11 is the real weakness. The test that reads A to its end before B computes got.begin() + 11 with no check on got.size(). If the driver regresses and stops early, that iterator lies beyond the end of the vector and building the Log from it is undefined behaviour. The test would then crash or compare garbage exactly when it should report which entries are absent. The other two tests protect themselves with ASSERT_GE, but when that assertion fails it prints only two sizes and the log is never shown.

All three expected lists already end at an entry that marks a natural boundary: "Complete" in one and "R End" in the other two. So I want to say where the stretch ends by naming that entry, not by counting. A helper Between takes the log, the starting entry and the last entry. It reuses From for the start and then cuts after the first entry equal to the last one named.

Adding the missing ASSERT_GE to the third test would be the smallest repair, but it would repeat the same awkward slice a third time and would still give a poor message. Giving From a count would keep the length tied to the expected list and would need its own clamping. Naming the end entry removes the arithmetic from the tests and makes each call read as the stretch it checks.

I match the end entry exactly, although From matches the start by prefix. Numbers are the reason: as a prefix, "R Take 2" would also accept "R Take 21". If the end entry is absent, Between leaves the stretch running to the end of the log. The comparison then still fails, because every expected list finishes with the named entry, and the failure output shows what the walk did instead. If the starting entry is absent, the result is empty and fails as well.

Take a walk that breaks off after "A Take 12" in the test with the literal 11. The tail from "R Take 1" then holds four entries: "R Take 1", "A Start", "A Take 11" and "A Take 12". Today the code forms an iterator seven places beyond the end. With Between, no "R End" is found, the four entries come back as they are, and EXPECT_EQ prints them against the eleven expected.

For a correct walk the three checks are as strict as before. The end entry occurs once in each expected list, in last place, so a stretch that equals the list means the log's leading entries from the start equal it too. The reverse also holds: if those leading entries match, the first occurrence of the end entry is the last of them. No check is loosened, and the comment about checking only the first entries goes away because the call now says it.

The second need is a tree shape. The tests cover siblings and a chain of three levels, but not both together. I add a root with children A and B, where A has the child C. The driver's stack entry keeps the position of the next child to start, so when C and then A are done, the walk has to resume at the root's second child. A mistake there could skip B or start A again, and neither a flat pair of siblings nor a single chain would necessarily expose it.

In that test, root record 1 has A rows 11 and 12, and only 12 has C rows, 121 and 122. The stretch from "R Take 1" to "R Take 2" must therefore show "C NoRecords" after "A Take 11", then C read fully under 12, then "C End", "A End" and B with row 21. Root record 2 has no A rows, so its stretch is "R Take 2", "A NoRecords", then B with row 22 and "R End". C must not appear there, since there is no A record to start it from.

I also pin two figures besides the order. The deepest stack is 2 for C and 1 for B, which shows that A's entry has left the stack before B runs. CYCLECOUNTER is 8: two root records, two of A, two of C and two of B. These expectations follow from the driver's declared contract, in which the stack holds levels whose children are being walked. No production code has to change, and std::find comes from the algorithm header that the tests already use.

@@ -32,6 +32,16 @@
   auto it = std::find_if(log.begin(), log.end(),
                          [&](const std::string& s) { return s.rfind(from, 0) == 0; });
   return Log(it, log.end());
+}
+
+// The log from the first entry that starts with `from` through the first entry after it that is
+// exactly `to`. Without such an entry it runs to the end of the log, so that a comparison with a
+// list ending in `to` fails and shows what came instead.
+Log Between(const Log& log, const std::string& from, const std::string& to) {
+  Log part = From(log, from);
+  auto it = std::find(part.begin(), part.end(), to);
+  if (it != part.end()) part.erase(it + 1, part.end());
+  return part;
 }
 
 // walk is declared first, so its log exists before the nodes that write to it.
@@ -102,10 +112,7 @@
   const Log expected = {"R Start", "R Take 1",  "A NoRecords", "B NoRecords", "R Take 2",
                         "A Start", "A Take 21", "A End",       "B Start",     "B Take 22",
                         "B End",   "R End",     "Complete"};
-  const Log got = From(walk.log, "R Start");
-  ASSERT_GE(got.size(), expected.size());
-  // Only the first entries of the log are checked.
-  EXPECT_EQ(Log(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(Between(walk.log, "R Start", "Complete"), expected);
 }
 
 // Under root record 1, A is read to its end before B starts.
@@ -120,8 +127,7 @@
   walk.Run(root);
   const Log expected = {"R Take 1", "A Start",   "A Take 11", "A Take 12", "A Take 13", "A End",
                         "B Start",  "B Take 21", "B Take 22", "B End",     "R End"};
-  const Log got = From(walk.log, "R Take 1");
-  EXPECT_EQ(Log(got.begin(), got.begin() + 11), expected);
+  EXPECT_EQ(Between(walk.log, "R Take 1", "R End"), expected);
 }
 
 // Root -> A -> C: after the last root record the chain ends innermost first,
@@ -148,6 +154,38 @@
   EXPECT_EQ(c.level.deepest_stack, 2u);
   EXPECT_EQ(walk.driver.XPROCESS, &root.level);
   EXPECT_EQ(walk.driver.PROCESS, &root.level);
+}
+
+// Root -> A -> C with B as the root's second child: once A's chain is done the walk comes back to
+// the root's child list and goes on with B.
+TEST_F(DriverTest, SecondChildFollowsTheFirstChildsWholeChain) {
+  root.Row(0, 1);
+  root.Row(0, 2);
+  a.Row(1, 11);  // has no C rows
+  a.Row(1, 12);
+  c.Row(12, 121);
+  c.Row(12, 122);
+  b.Row(1, 21);
+  b.Row(2, 22);
+  a.Attach(root);
+  b.Attach(root);
+  c.Attach(a);
+  for (Node* n : {&root, &a, &b, &c}) n->Init();
+  walk.Watch({&root, &a, &b, &c});
+
+  EXPECT_EQ(walk.Run(root), platform::kRequestCompleted);
+  const Log first = {"R Take 1", "A Start",    "A Take 11",  "C NoRecords", "A Take 12",
+                     "C Start",  "C Take 121", "C Take 122", "C End",       "A End",
+                     "B Start",  "B Take 21",  "B End",      "R Take 2"};
+  EXPECT_EQ(Between(walk.log, "R Take 1", "R Take 2"), first);
+  // Root record 2 has no A rows, so C is not started and logs nothing.
+  const Log second = {"R Take 2", "A NoRecords", "B Start", "B Take 22", "B End", "R End"};
+  EXPECT_EQ(Between(walk.log, "R Take 2", "R End"), second);
+  // C runs over the root and A, B over the root alone.
+  EXPECT_EQ(c.level.deepest_stack, 2u);
+  EXPECT_EQ(b.level.deepest_stack, 1u);
+  // Two records of each level.
+  EXPECT_EQ(walk.driver.CYCLECOUNTER, 8);
 }
 
 // The root sums A's per-record count as a rollup: each root record's rollup
@@ -214,9 +252,7 @@
                         "A Take 11",    "A End",        "R Take 2",  "A NoRecords",  "R Take 3",
                         "A Prepare 32", "A Start",      "A Take 32", "A Prepare 31", "A Take 31",
                         "A End",        "R End"};
-  const Log got = From(walk.log, "R Take 1");
-  ASSERT_GE(got.size(), expected.size());
-  EXPECT_EQ(Log(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(Between(walk.log, "R Take 1", "R End"), expected);
 }
 
 TEST_F(DriverTest, ReadErrorCancelsTheRun) {
